The button caption tests repeat themselves. Both spell out the same steps from a fresh 1280 by 800 screen to the open game window, `legibility` writes the same window grab twice, and the check that Begin reads at 3.0 or better appears once for the resting face and again for the playing one. A change to the start-up steps or the limit has to be made twice. Please have each stated once, with the same scripts, draws and limits as today. A failure on a playing face should also say so, as a resting one does.

Three pieces of this test code exist twice. The walk to the game window (screen size, `start`, `advance 15000`, the agreement click, the PLAY click) is written in both tests. The expression that grabs the window, turns it into an image and converts it to `Format_RGB32` is written for `with` and again for `without`. The expectation that `legibility(begin)` is at least 3.0 stands before the hover and again inside the frame loop. None of this is wrong today, but the copies can drift apart, and a drifted copy in a test is easily taken for a deliberate difference.

The walk is the copy most likely to need maintenance, because any change to the terms panel or to PLAY affects it. I put it into `openGameWindow`, which plays the script and returns the `Form1`. The two tests differ in one respect: the title test feeds scripted draws before `start`, so that they decide the scenery drawn at start-up. The helper therefore takes optional lines to play between the screen size and `start`. A fixture with a `SetUp` would suit this less well, since the title test needs a fresh `ScriptRunner` for each of its seven families inside one test body.

The order of the script has to stay exact, because scripted draws are consumed in sequence. For family 3 the title test now plays `screen 1280 800`, `random 3 3 3 3 3 3 3 3`, `start`, `advance 15000`, the two clicks and `advance 3000`. With the helper the runner receives the same seven lines in the same order: six in one `play` call, and `advance 3000` in a second call. For the Begin test the optional list is empty, so the joined list is exactly the five lines played now. I join the lists and call `play` once inside the helper, because `play` stops at its first failing line. Separate calls would carry on with `start` after a failed `screen`.

One small shift remains in the title test. Today the window is looked up after `advance 3000`; with the helper it is looked up, and checked against null, before that advance. The title and bar controls are still fetched after the advance, so the colours and picture compared are those of the same moment. The window should be the same object throughout, since the Begin test already keeps its pointer across every later script line. The null check stays in the tests, because `ASSERT_NE` can only return from a void function.

For the grabs, a helper taking the caption can work out the window and the box itself. The box is then computed twice, the second time while the caption is hidden. Hiding a widget changes neither its position nor its size, so both images cover the same rectangle and the loop still compares matching pixels. The `hide` and `show` calls stay in `legibility`, where they explain why there are two images.

The third repetition becomes `expectBeginReads`, which takes the left panel and a word for the moment. The 3.0 stays a literal. `TitleContrast` has the same value, but using it would let the test's limit move whenever the program's constant moved, and this test should hold the limit independently.

The only visible difference is in failure text. Suppose a caption scores 2.4 on a face whose picture is called P. On a resting face the message is "resting face P" now and stays so. In the frame loop the message today is just "P"; it becomes "playing face P". Because both checks now report the same source line, that word is what tells them apart, and the `SCOPED_TRACE` with family and face number still applies. A score of 3.0 passes both before and after, as the comparison is still `EXPECT_GE`.

No new test is called for, because the existing cases exercise every helper. What matters is that they keep their full coverage: six faces per family, one resting check and four playing checks for each face, and the title comparison for each of the seven families. The loops that drive those counts keep their bounds.

@@ -21,15 +21,21 @@
     return contrastRatio(QColor(c), Qt::black) - 1.0;
 }
 
+// What the window shows in the caption's box, whether the caption itself is on show or hidden.
+QImage grabBox(const Label* caption)
+{
+    QWidget* window = caption->window();
+    const QRect box(caption->mapTo(window, QPoint(0, 0)), caption->size());
+    return window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // How well a caption reads on its face: of the pixels the caption changed, the contrast that the
 // best tenth of them reach against the face under them. Text without contrast scores near 1.
 double legibility(Label* caption)
 {
-    QWidget* window = caption->window();
-    const QRect box(caption->mapTo(window, QPoint(0, 0)), caption->size());
-    const QImage with = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage with = grabBox(caption);
     caption->hide();
-    const QImage without = window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = grabBox(caption);
     caption->show();
     std::vector<double> contrasts;
     for (int y = 0; y < with.height(); ++y) {
@@ -45,17 +51,30 @@
     return contrasts[contrasts.size() * 9 / 10];
 }
 
+// Begin's caption reads on the face it stands on now; a failure names the moment and the face.
+void expectBeginReads(LeftPanel& panel, const char* moment)
+{
+    EXPECT_GE(legibility(&panel.beginButton()), 3.0)
+        << moment << " face " << qPrintable(panel.beginFace().pictureName());
+}
+
+// Plays from a fresh screen through the terms and PLAY to the game window; the lines given run
+// before the start, so that draws among them decide the start-up's scenery.
+Form1* openGameWindow(ScriptRunner& r, const QStringList& beforeStart = {})
+{
+    r.play(QStringList{"screen 1280 800"} + beforeStart
+           + QStringList{"start", "advance 15000", "click Form1.Option1Agree", "click Form1.LblLtsPlay"});
+    return r.runner.game()->window<Form1>();
+}
+
 } // namespace
 
 TEST(ButtonCaptions, BeginReadsOnEveryFaceOfEveryScenery)
 {
     ScriptRunner r;
-    r.play(
-        {"screen 1280 800", "start", "advance 15000", "click Form1.Option1Agree", "click Form1.LblLtsPlay"});
-    Form1* board = r.runner.game()->window<Form1>();
+    Form1* board = openGameWindow(r);
     ASSERT_NE(board, nullptr);
-    Label* begin = &board->leftPanel().beginButton();
-    const Image& beginFace = board->leftPanel().beginFace();
+    LeftPanel& panel = board->leftPanel();
     // Families 1..7 (white, orange, gold, pink, purple, green, blue); the fourth draw picks the
     // face variant, the last one of the six animations.
     for (int family = 1; family <= 7; ++family) {
@@ -63,11 +82,11 @@
             SCOPED_TRACE(QStringLiteral("family %1, faces %2").arg(family).arg(face).toStdString());
             r.play({QStringLiteral("random %1 1 1 %2 1 1 %2").arg(family).arg(face),
                     "click Form1.LblSetColor", "hover Form1.LabelBckColor 2050 980"});
-            EXPECT_GE(legibility(begin), 3.0) << "resting face " << qPrintable(beginFace.pictureName());
+            expectBeginReads(panel, "resting");
             r.play({"hover Form1.LblBegin"});
             for (int frame = 1; frame <= 4; ++frame) {
                 r.play({"advance 80"});
-                EXPECT_GE(legibility(begin), 3.0) << qPrintable(beginFace.pictureName());
+                expectBeginReads(panel, "playing");
             }
         }
     }
@@ -80,10 +99,9 @@
     for (int family = 1; family <= 7; ++family) {
         SCOPED_TRACE(QStringLiteral("first draws %1").arg(family).toStdString());
         ScriptRunner r;
-        r.play({"screen 1280 800", QStringLiteral("random %1 %1 %1 %1 %1 %1 %1 %1").arg(family), "start",
-                "advance 15000", "click Form1.Option1Agree", "click Form1.LblLtsPlay", "advance 3000"});
-        Form1* board = r.runner.game()->window<Form1>();
+        Form1* board = openGameWindow(r, {QStringLiteral("random %1 %1 %1 %1 %1 %1 %1 %1").arg(family)});
         ASSERT_NE(board, nullptr);
+        r.play({"advance 3000"});
         const Control* titleLine = board->control(QStringLiteral("LblPeriodTtl"));
         const Control* bar = board->control(QStringLiteral("ImgTop"));
         ASSERT_TRUE(titleLine && bar);
